The parser for VMware PCI lines expects the interrupt column exactly behind the three words that follow the vendor and device IDs. A device name of several words pushes that column to the right. The line is then rejected, or a name part such as "10/100/1000" is taken for the interrupt and gives a wrong IRQ and vector. Please make the parser find the interrupt column behind longer names too, when its vector is written with the "0x" prefix. Lines with the column directly behind the three words must keep their present result, including those whose vector has no prefix.

ParseVmwarePciLine locates the interrupt column by counting. After the vendor and device IDs it skips three words, steps over blanks and reads pin, IRQ and vector right there, separated by slashes. For the line in the header example the three words are the subsystem IDs, "RAID" and "megaraid", so the cursor stands on "09/9/0x79" and the result is IRQ 9 and vector 0x79.

The count is right only when the device name is a single word. The name is free text, so nothing prevents it from holding two or three words, and each additional one moves the interrupt column one word to the right. The loop does not notice this, because it never checks what it skips or where it ends up.

Take "001:14.0 1000:1960 1014:0260 Ethernet Dual Gigabit 0b/11/0x81". The present loop skips "1014:0260", "Ethernet" and "Dual", and the cursor stops at "Gigabit". SkipPrefixAndRead fails on the letter G, which is no hexadecimal digit, so the function returns false although the line holds a complete interrupt column three places away from the class.

The second failure is worse because it looks like success. In "001:14.0 1000:1960 1014:0260 Ethernet Gigabit 10/100/1000 0b/11/0x81" the fourth word is part of the name, yet it consists of three numbers with slashes between them. The present code reads pin 0x10, IRQ 100 and vector 0x1000 and returns true. The PCI function scan compares the vendor and device IDs of the parsed line with those it is looking for, and these match, so the wrong numbers probably end up with the device.

Raising the number of skipped words is no remedy, since the right number differs from line to line. The column has to be recognised by its form. What sets it apart from speeds or dates in a name is the "0x" in front of the vector, which the header example shows. From the fourth word on, I therefore take the first word that reads as pin, IRQ and vector and whose vector has that prefix.

I cannot simply require the prefix, though. SkipPrefixAndRead deliberately treats "0x79" and "79" as the same value, so a fourth word of "09/9/79" is accepted today. I keep that reading as a fallback: if no prefixed column turns up in the line, the fourth word counts as it does now. This means that a line with "10/100/1000" in fourth place and no prefixed column behind it still gives IRQ 100, exactly as before. I prefer that to rejecting lines that parse today.

The same caution applies to the words behind the fourth. A column without the prefix is not accepted there, because it cannot be told from a name part of the same shape. Such a line is rejected today and stays rejected, unless its fourth word already supplies a fallback. Guessing there would replace a clear failure with possibly wrong numbers.

I also keep three as the minimum number of words in front of the column. The documented form has the subsystem IDs, a class and a name, and a line with fewer words is a different form. The search starts where the present code reads, so a fourth word with a prefixed vector wins immediately and today's ordinary lines do not even reach the loop over later words. The declaration's comment speaks of three words, which now describes the shortest form; it probably deserves a small wording update of its own.

The reading itself moves into a helper, ReadInterruptColumn, which works on one word instead of on the rest of the line. This does not alter what is accepted in the fourth word. Neither the numbers nor the slashes can contain a blank, so a successful reading never went past the end of the word. Characters behind the vector are still ignored, as they are now. The helper drops the pin and records whether the prefix was there.

To record that, the prefix test has to be available apart from SkipPrefixAndRead. I put it into HasHexPrefix and let SkipPrefixAndRead call it, so that both places agree on "0x" and "0X". Writing the comparison a second time would be shorter, but the two copies could then drift apart.

Failure has to leave the caller's record alone. The fuzz target for PCI lines aborts if a rejected line leaves a nonzero IRQ in the record. The function still fills the local found and copies it to out only at the end, and both new helpers write their output only after a successful reading. FindInterruptColumn may leave the caller's local column at its zeros when it returns false, but ParseVmwarePciLine returns at once in that case. The loop ends too, because TextCursor::Word gives an empty word at the end of the line.

With the new lines, the "Dual Gigabit" line first tries "Gigabit", gets nothing, and then accepts "0b/11/0x81" for IRQ 11 and vector 0x81. The "10/100/1000" line keeps IRQ 100 only as the fallback, finds the prefixed column in the next word and also returns IRQ 11 and vector 0x81. The header example still gives IRQ 9 and vector 0x79 from its fourth word.

A test should pin down those three lines, and additionally "09/9/79" directly behind the three words, which must still parse. It should check that "RAID Dual Channel 09/9/79" behind the subsystem IDs is still refused, since its column lies further right without a prefix. A line without any interrupt column and one that breaks off behind "0x" should both return false and leave a previously filled record as it was.

@@ -2,7 +2,8 @@
  * Parses lines of kernel listings with TextCursor into small records: PCI function lines,
  * interrupt and DMA lines, address ranges and VMware PCI lines, plus a search for an Ethernet
  * interface name in a device column. Each parser fills a local record and copies it out only on
- * success.
+ * success. The interrupt column of a VMware line is found by its form, since the device name in
+ * front of it may hold several words.
  */
 #include "pci/resource_lines.h"
 
@@ -14,6 +15,17 @@
 
 constexpr size_t kMaxName = 255;
 
+// The fewest words between the IDs and the interrupt column of a VMware line: the subsystem IDs,
+// the class and a name of one word.
+constexpr int kMinVmwareWords = 3;
+
+// The interrupt column of a VMware line without its pin: "09/9/0x79" gives IRQ 9 and vector 0x79.
+struct InterruptColumn {
+  uint32_t irq = 0;
+  uint32_t vector = 0;
+  bool prefixed = false;  // whether "0x" stands before the vector
+};
+
 bool IsDigit(char letter) {
   return letter >= '0' && letter <= '9';
 }
@@ -22,12 +34,47 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
 }
 
+bool HasHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
 // A hexadecimal number with or without the prefix "0x".
 bool SkipPrefixAndRead(TextCursor& cursor, uint32_t& value) {
   // The cursor is rebuilt on the text behind the prefix, so "0x79" and "79" read as the same
   // value.
-  if (cursor.Rest().starts_with("0x") || cursor.Rest().starts_with("0X")) cursor = TextCursor(cursor.Rest().substr(2));
+  if (HasHexPrefix(cursor.Rest())) cursor = TextCursor(cursor.Rest().substr(2));
   return cursor.Number(value, 16);
+}
+
+// Reads one word as pin, IRQ and vector with slashes between them. Characters behind the vector
+// are ignored; a word of another form leaves the output as it was.
+bool ReadInterruptColumn(std::string_view word, InterruptColumn& out) {
+  TextCursor cursor(word);
+  InterruptColumn found;
+  uint32_t pin = 0;
+  if (!SkipPrefixAndRead(cursor, pin) || !cursor.Skip('/') || !cursor.Number(found.irq, 10) || !cursor.Skip('/')) {
+    return false;
+  }
+  found.prefixed = HasHexPrefix(cursor.Rest());
+  if (!SkipPrefixAndRead(cursor, found.vector)) return false;
+  out = found;
+  return true;
+}
+
+// Searches the words from the cursor on for the interrupt column. A name may hold a word of the
+// same shape, such as "10/100/1000", so the first column whose vector has the prefix "0x" wins.
+// Without one, only the word right at the cursor may be a column with a bare vector.
+bool FindInterruptColumn(TextCursor& cursor, InterruptColumn& out) {
+  const bool hasFirst = ReadInterruptColumn(cursor.Word(), out);
+  if (hasFirst && out.prefixed) return true;
+  for (std::string_view word = cursor.Word(); !word.empty(); word = cursor.Word()) {
+    InterruptColumn later;
+    if (ReadInterruptColumn(word, later) && later.prefixed) {
+      out = later;
+      return true;
+    }
+  }
+  return hasFirst;
 }
 
 }  // namespace
@@ -98,18 +145,17 @@
 bool ParseVmwarePciLine(std::string_view line, VmwarePciLine& out) {
   TextCursor cursor(line);
   VmwarePciLine found;
-  uint32_t pin = 0;
+  InterruptColumn interrupt;
   cursor.Word();
   if (!cursor.Field(found.vendorId, 16) || !cursor.Skip(':') || !cursor.Number(found.deviceId, 16)) return false;
   // Three words are skipped, "1014:0260 RAID megaraid" in the header example, to reach
-  // "09/9/0x79": pin 0x09 is read and dropped, then IRQ 9 and vector 0x79.
-  for (int word = 0; word < 3; ++word)
+  // "09/9/0x79": pin 0x09 is read and dropped, then IRQ 9 and vector 0x79. Behind a longer name
+  // the column stands further right, so the search goes on from here.
+  for (int word = 0; word < kMinVmwareWords; ++word)
     cursor.Word();
-  cursor.SkipBlanks();
-  if (!SkipPrefixAndRead(cursor, pin) || !cursor.Skip('/') || !cursor.Number(found.irq, 10) || !cursor.Skip('/') ||
-      !SkipPrefixAndRead(cursor, found.vector)) {
-    return false;
-  }
+  if (!FindInterruptColumn(cursor, interrupt)) return false;
+  found.irq = interrupt.irq;
+  found.vector = interrupt.vector;
   out = found;
   return true;
 }
